The import fuzz target promises that importing the same JSON a second time changes nothing more, but it compares only the save file's bytes afterwards. A repeat that overwrote the backup, added a history state or left another file behind would pass, and so would one that replaced the save file with an equal copy. Imports that fail or change nothing have the same blind spot for files replaced by equal ones. All three cases should require the whole folder to stay untouched, with the repeat judged as a new run of the program, and name the offending files.

The header comment says that a successful import changes nothing more when the same JSON is imported again. The final block is where that should be enforced. It calls Import a second time, requires kExitOk, and then compares ReadBytes(path) with imported. That comparison covers one file, while a successful import that changes something leaves four entries in the folder: the save file, its .bak, import.json and the history folder.

So the last property is weaker than its wording. If the repeated import went through a full write although the content is equal, the save file would still hold the same bytes and the check would pass. The backup could by then hold the imported content instead of the file from before the import, and the history could have gained a state. The user would have lost the easy way back, and the fuzzer would have nothing to say.

A second weakness hides the first. The safe write keeps a file's content from before the current run as its .bak, and later writes in that run do not replace it. The final block calls Import again with no ResetBackupsForTesting in front of it, so both imports count as one run. On the command line each import is a process of its own. Even a check of the .bak after the repeat would therefore miss a needless write that harms the backup only in a new run.

The rule I want to pin down is already part of the safe write's contract: a file whose new content equals what is on disk is not rewritten, and its backup and history are left alone. An import with a problem in its JSON writes nothing at all. The target should hold the program to exactly that, and I expect no new demand on the program from it.

The obvious small fix is to repeat the name list, the .bak comparison and CheckHistoryHoldsOnly after the second import. That would catch a spoiled backup or an extra state, but it needs both branches again, because an import that changed nothing has no backup and no history. It would also still miss a save file replaced by an equal copy. A comparison of the folder with itself, before and after, needs no knowledge of which branch was taken.

I therefore record a FolderState: a map from each entry's path under the folder to a FileState with its inode and its bytes. It is built with a recursive iterator, because the history lives in a folder of its own and a listing of the top level would show only that folder's name. Subfolders are recorded too, with empty bytes, so a folder that appears or is made anew also counts as a difference.

The inode is what tells an untouched file from a rewritten one. The safe write puts a fresh file in place of the old one by renaming, so even a write of identical bytes leaves a different inode under the name. The modification time would be the other candidate, but these runs are short and two writes can fall within one tick of the clock, which would let a rewrite slip through. platform::LookAt already reports the inode and does not follow a final link, so I use it rather than a system call of my own.

CheckNothingWritten takes the state from before, builds the one from after and returns at once when they are equal. Otherwise it prints each entry that was made, changed, rewritten with the same bytes or removed, and then breaks the property through Check. The names matter, because a bare message that something in the folder differs would leave whoever reads the saved input to rerun it by hand. Byte changes are tested before the inode, so a file with new content is called changed and not merely rewritten.

The same comparison belongs in the two places that claim nothing is written. The failing branch checks that the save file's bytes are equal and that the folder holds only the file and import.json. The branch for an import that changes nothing checks the same list of names. Both would accept a save file replaced by an equal copy. I take one state right after import.json is written, before the first Import, and compare against it in both branches.

The order in the final block needs care. The state for the repeat has to be taken after the first import and its checks, because that import may legitimately have created the backup and the history. ResetBackupsForTesting then comes between that state and the second Import, so the second call behaves like a new process. It only forgets which files were backed up and touches nothing on disk, so it cannot cause a difference itself.

Take an input whose first byte is 0, which picks the slot file, followed by a JSON that sets money to a new allowed value. Suppose a faulty writer rewrote equal content on the repeat. Under the present lines the second Import returns kExitOk, ReadBytes(path) equals imported, and the input passes. Under the new lines the .bak now holds the imported bytes instead of the original ones, so the output names it as changed, lists the save file as rewritten with the same bytes, and the target aborts.

Now take a first byte of 0 followed by a single opening bracket. That is malformed JSON, so Import returns kExitBadInput. With a correct program both versions pass: the names are the save file and import.json, and neither file has a new inode or new bytes. If the import had renamed an equal copy over the save file before refusing, the present lines would still pass, because they compare bytes and names only. The new lines report the save file as rewritten.

I keep every existing check with its message, since they say more precisely what went wrong in the common cases and fire first. The comparison of ReadBytes(path) with imported stays ahead of the folder comparison for that reason. The cost is a few more reads of small files per input: two states for an import that fails and up to four for one that succeeds. I accept that, because the backup and history are what this tool promises to protect.

Fuzz targets have no tests of their own here, so the proof is that the seeds still run clean. A sensible trial is to make the safe write rewrite equal content on purpose and see the repeat import abort with the file names. The header comment also has to change, because it should state the stronger promise: an import that fails or changes nothing leaves every file as the one it was, and a repeat as a new run touches neither the file, its backup nor its history.

@@ -1,10 +1,12 @@
 // talvenor-cli import of arbitrary JSON onto fresh copies of demo files. The
 // input's first byte picks the file (its value modulo 3: slot, battle,
 // common), the rest is the JSON (the seeds in seeds/ are written so). An
-// import that fails leaves the file byte-identical and writes nothing else.
-// One that succeeds changes only fields that the JSON names, no byte outside
-// every field, keeps the old file as the backup, and changes nothing more
-// when the same JSON is imported again.
+// import that fails, or that has nothing to change, leaves every file in the
+// folder the one it was: no byte changed, none written anew, none added. One
+// that changes the file changes only fields that the JSON names, no byte
+// outside every field, and keeps the old file as the backup. Importing the
+// same JSON again, as a new run of the program, touches nothing in the
+// folder: not the file, nor its backup, nor its history.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "ExitCode.h"
 #include "FileCommands.h"
 #include "FuzzSupport.h"
 #include "SaveDiff.h"
 #include "SaveListings.h"
+#include "model/FileSystem.h"
 #include "model/SafeWrite.h"
 #include "model/SafeWriteTesting.h"
 #include "model/StateHistory.h"
@@ -158,6 +162,57 @@
           "the state kept in the history is the file as it was before the import");
 }
 
+// One entry of the scratch folder: which file it is, and what it holds. A
+// write puts a fresh file in the old one's place, so the inode tells a file
+// left alone from one rewritten with the same bytes.
+struct FileState {
+    std::uint64_t inode = 0;
+    Bytes bytes;   // empty for a folder
+    bool operator==(const FileState&) const = default;
+};
+
+// Every entry under a folder, those of its subfolders (the history) included,
+// by its path from the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState FolderStateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        platform::FileFacts facts;
+        std::string errorText;
+        Check(platform::LookAt(entry.path(), facts, errorText) && facts.exists,
+              "every entry of the scratch folder can be looked at");
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        file.inode = facts.inode;
+        if (facts.isRegular)
+            file.bytes = ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// Nothing in the folder was made, changed, rewritten or removed since before
+// was taken; tells every entry that was.
+void CheckNothingWritten(const fs::path& folder, const FolderState& before, const char* property)
+{
+    const FolderState after = FolderStateOf(folder);
+    if (after == before)
+        return;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::fprintf(stderr, "made: %s\n", name.c_str());
+        else if (old->second.bytes != file.bytes)
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+        else if (old->second.inode != file.inode)
+            std::fprintf(stderr, "rewritten with the same bytes: %s\n", name.c_str());
+    }
+    for (const auto& [name, file] : before)
+        if (!after.contains(name))
+            std::fprintf(stderr, "removed: %s\n", name.c_str());
+    Check(false, property);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,6 +228,7 @@
     const std::string jsonPath = scratch.File("import.json").string();
     WriteBytes(path, target.original);
     WriteBytes(jsonPath, data + 1, size - 1);
+    const FolderState prepared = FolderStateOf(scratch.Path());
 
     const int exitCode = Import(path, target.kind, jsonPath);
     const Bytes imported = ReadBytes(path);
@@ -180,11 +236,14 @@
         Check(exitCode == kExitBadInput, "an import onto a readable, writable file fails only for its JSON");
         Check(imported == target.original, "an import that fails leaves the file byte-identical");
         Check(scratch.FileNames() == Sorted({name, "import.json"}), "an import that fails writes no file");
+        CheckNothingWritten(scratch.Path(), prepared, "an import that fails leaves every file the one it was");
         return 0;
     }
     if (imported == target.original) {
         Check(scratch.FileNames() == Sorted({name, "import.json"}),
               "an import that changes nothing writes nothing, not even a backup");
+        CheckNothingWritten(scratch.Path(), prepared,
+                            "an import that changes nothing leaves every file the one it was");
     } else {
         Check(scratch.FileNames() == Sorted({name, name + ".bak", "import.json", state_history::kFolderName}),
               "an import that succeeds writes the file, its backup and its history, and nothing else");
@@ -194,7 +253,14 @@
     Check(imported.size() == target.original.size(), "an import keeps the file's length");
     CheckOnlyNamedFieldsChanged(target, imported, data + 1, size - 1);
 
+    // The second import is a new run of the program, as on the command line:
+    // within one run a backup already kept would not be replaced, and a
+    // needless write would not show in it.
+    const FolderState settled = FolderStateOf(scratch.Path());
+    ResetBackupsForTesting();
     Check(Import(path, target.kind, jsonPath) == kExitOk, "an import that succeeded succeeds again on its result");
     Check(ReadBytes(path) == imported, "importing the same JSON a second time changes nothing");
+    CheckNothingWritten(scratch.Path(), settled,
+                        "importing the same JSON a second time leaves the file, its backup and its history alone");
     return 0;
 }
